MergeProfile goes wrong when a section name occurs more than once in a text. If the painter's file names a section twice, each occurrence gets the baseline's keys again, so a key the painter overrides or withdraws in one place returns in the other. If the baseline names a section twice, the keys of the second occurrence are lost. A repeated section should be merged as one: written once, where the painter first names it, with the painter's lines from every occurrence. The baseline's keys should come from all its occurrences, the earliest one winning where they share a key.

MergeProfile handles each entry of painter.sections on its own. For every entry it writes the header, collects the keys of that entry's lines into given, copies the baseline lines whose keys are not in given, and then writes the entry's own lines. That is right as long as a name occurs once in the painter's text. When a name comes again, the second entry starts with a fresh given set and knows nothing of the keys the first one gave.

Take a baseline of [Abstract] with Scale=1 and Ellipse=2, and a painter's file that has [Abstract] with Scale=5, then an empty [Mask], then [Abstract] again with Ellipse=7. Today the first [Abstract] comes out with Ellipse=2 and Scale=5, and the second with Scale=1 and Ellipse=7. Each key is now in the profile with both the baseline's value and the painter's. Which one counts depends on how the profile is read, and the painter's file plainly means 5 and 7.

Withdrawal suffers in the same way. If the first [Abstract] holds only "Scale=" and the second holds Ellipse=7, the first occurrence correctly leaves Scale out, but the second brings Scale=1 back from the baseline. The documented rule is that a key given without a value leaves the baseline's out and is not written, so this result contradicts the rule outright.

The baseline has the opposite problem. The std::find_if call stops at the first section with the matching name, so anything in a later section of that name never reaches the output. With a baseline of [Form] holding Cardioid <0>=1 and Cardioid <4>=2, followed by another [Form] holding Cardioid <0>=9 and Scale=3, a painter that names [Form] empty gets the two Cardioid lines and no Scale. An empty named section is supposed to be the baseline's as it stands, so Scale=3 should be there.

The smallest repair would be to keep both painter headers and share the given set between them, writing the baseline's keys only under the first. I decide against that because it relies on the reader of the profile joining sections of the same name. If the reader takes only the first one, Ellipse in the first example would be missing altogether: the baseline's value is left out and the painter's sits in a section that is never read. Writing the section once, with everything in it, gives the same answer to either kind of reader.

So the merge remembers which names it has written and skips an entry whose name has come before. At the first occurrence it gathers all painter sections of that name, collects the keys from all of them, and only then looks at the baseline. After the baseline's lines it writes the painter's lines, occurrence by occurrence in file order, still passing over those for which Withdraws holds. The first example becomes [Abstract] with Scale=5 and Ellipse=7, followed by [Mask], and the withdrawal example becomes [Abstract] with just Ellipse=7.

On the baseline side, simply joining all the sections would change something that works today: Cardioid <0>=9 from the second [Form] would appear after Cardioid <0>=1, whereas now only the first section's value is written. I want the earliest section to keep winning, so a later one may add only keys that are still missing. The subtle point is when a section's keys become taken. KeyOfLine drops the anchor, so Cardioid <0> and Cardioid <4> are the same key, and marking it after the first line would lose the second anchor. The keys therefore go into given only after the whole baseline section is written. The [Form] example then gives Cardioid <0>=1, Cardioid <4>=2 and Scale=3.

Two small helpers carry this: one returns the sections of a name as pointers in file order, and the other adds a section's keys to a set. The pointers and string views refer to base and painter, which are const locals that live until the function returns, so nothing can move underneath them. With std::find_if gone, the algorithm header has no further purpose there and its include can go.

If the painter gives the same key in two occurrences, both lines are written, in their order, just as two such lines within a single section are today. Comments and blank lines from a later occurrence follow the earlier occurrence's lines, so none of the painter's text is dropped except the repeated header itself and the withdrawn keys. Where each name occurs once in both texts, the output is identical to the present one.

Tests should pin down the three examples above as whole strings, because the position of a section and the order of its lines matter as much as the keys. The baseline case deserves both Cardioid anchors in the first section and a conflicting one in the second, since that is where a careless merge would either lose an anchor or write the value 9.

@@ -3,11 +3,11 @@
  * departures out again with the baseline's remaining keys placed ahead of the painter's lines.
  * Parse does the splitting, and KeyOfLine decides which lines count as the same key, both for
  * leaving out baseline lines and for finding withdrawn keys. Values are copied as text and never
- * read as numbers.
+ * read as numbers. A section that a text names more than once is merged as one: it is written where
+ * the painter first names it, with what all its occurrences give.
  */
 #include "tools/profile_merge/profile_merge.h"
 
-#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,7 +26,7 @@
 
 struct Profile {
     std::vector<std::string> preamble;  // lines before the first section
-    std::vector<Section> sections;
+    std::vector<Section> sections;      // in file order; a name can come more than once
 };
 
 std::string_view Trimmed(std::string_view s) {
@@ -63,6 +63,20 @@
     return out;
 }
 
+// Every section of that name, in file order. The pointers are good while the profile is unchanged.
+std::vector<const Section*> SectionsNamed(const Profile& profile, std::string_view name) {
+    std::vector<const Section*> named;
+    for (const Section& section : profile.sections)
+        if (section.name == name) named.push_back(&section);
+    return named;
+}
+
+// Adds the keys the section's lines give. The views point into those lines.
+void AddKeys(const Section& section, std::set<std::string_view>& keys) {
+    for (const std::string& line : section.lines)
+        if (const std::string_view key = KeyOfLine(line); !key.empty()) keys.insert(key);
+}
+
 // A key given without a value: the painter's section has no such key.
 bool Withdraws(std::string_view line) {
     // A key is found only on a line with "=", so the search here cannot fail.
@@ -91,21 +105,26 @@
         out += end;
     };
     for (const std::string& line : painter.preamble) put(line);
+    std::set<std::string_view> written;
     for (const Section& section : painter.sections) {
+        // A section named again is already written whole, where it was first named.
+        if (!written.insert(section.name).second) continue;
         put(section.header);
-        // The views point into the painter's own lines, which stay unchanged while the set is
+        const std::vector<const Section*> parts = SectionsNamed(painter, section.name);
+        // The views point into the lines of both profiles, which stay unchanged while the set is
         // used.
         std::set<std::string_view> given;
-        for (const std::string& line : section.lines)
-            if (const std::string_view key = KeyOfLine(line); !key.empty()) given.insert(key);
-        // Takes the first baseline section of that name.
-        const auto from = std::find_if(base.sections.begin(), base.sections.end(),
-                                       [&](const Section& s) { return s.name == section.name; });
-        if (from != base.sections.end())
+        for (const Section* part : parts) AddKeys(*part, given);
+        // A baseline section's keys are taken only once all its lines are through: every anchor of
+        // a key stays, and a later section of the name adds just the keys still missing.
+        for (const Section* from : SectionsNamed(base, section.name)) {
             for (const std::string& line : from->lines)
                 if (const std::string_view key = KeyOfLine(line); !key.empty() && !given.count(key)) put(line);
-        for (const std::string& line : section.lines)
-            if (!Withdraws(line)) put(line);
+            AddKeys(*from, given);
+        }
+        for (const Section* part : parts)
+            for (const std::string& line : part->lines)
+                if (!Withdraws(line)) put(line);
     }
     return out;
 }
